When the find dialog is in content mode, the user often wants to look for a phrase that is already selected in the open briefing, yet the search box starts empty and the phrase has to be retyped. Content mode should start with that selection in the box, ready to search or to type over. Only a short selection within one paragraph should be taken, and only when the box is empty, so typed text is never replaced. Text that was filled in this way and left as it was should go away on return to name mode.

Choosing content mode currently changes only how the dialog looks and the choice stored on the project: setContentMode calls setFindsContent, changes the prompt, shows ListResults and LabelResults and sets the size to 640 by 421. It never touches TxtInput. A user who has just selected a phrase in the briefing therefore has to type it again, although OfficeDocument already offers the selection through selectedText(). That is awkward for long technical terms, which are exactly what one selects in order to find them in other briefings.

The natural place for this is setContentMode, not the constructor. The constructor either checks RbContent, when the project remembers content mode, or calls setContentMode(false). Checking the button probably reaches setContentMode through its toggled signal, which I should confirm. If so, one piece of code there serves both a dialog that opens in content mode and a user who switches to it later. Filling the box in the constructor alone would miss the second case. Name mode should not take the selection, because it looks for briefing names and a phrase from the body text is a poor guess for one.

I take the document from documentInSight() rather than from the frame. DocumentPane keeps a document open behind the picture panel, and text selected in a document the user cannot see would be a puzzling thing to find in the box. documentInSight() returns null in that case, and the helper then returns an empty string.

Not every selection is something to look for. I trim it first, because selecting a whole paragraph can bring its closing line break along, and then refuse it if a line break remains inside. simplified() turns tabs and runs of blanks into single spaces, which suits a query whose words are separated by blanks. Anything over 80 characters is refused rather than cut, since a cut could leave half a word that matches nothing. The value 80 is a judgement: long enough for a term or a short clause, too short for a passage selected for editing.

Two examples show the difference. With "脚手架" selected and the box empty, switching to content mode leaves the box empty today; afterwards it holds "脚手架", fully selected, so one key press replaces it. With a tab between "模板" and "支撑" in the selection, the box will hold "模板 支撑". If the selection spans two paragraphs, the box is empty both today and afterwards.

Text the user typed must survive, so the box is filled only when toPlainText() is empty. Going back to name mode needs care as well: a phrase the dialog put there would otherwise become a name keyword nobody typed. I therefore remember the offered text and clear the box on return only if it still holds exactly that text. The memory is dropped at the same moment. Otherwise, someone who later typed the same words in name mode, then went to content mode and back, would lose them.

The remembered text needs somewhere to live. A new data member would mean changing the class declaration for one string that concerns only this text box, so I keep it as a dynamic property on TxtInput, with the property name held in a constant. When nothing suitable is selected, the property becomes an empty string, and the comparison on return can then match only an empty box, where clearing does no harm. The first setContentMode(false) during construction is equally harmless, because the property is still unset and reads as an empty string.

A test should select a word in the shown briefing, check RbContent, and expect TxtInput to hold that word with all of it selected. It should then check RbName and expect an empty box. Further cases should cover text typed beforehand, which must stay through both switches, a selection across two paragraphs, one of 81 characters, and a document behind the picture panel; the last three must leave the box empty. One point still to check is whether selectedText() can throw when the engine is in trouble, since the dialog would then fail to open in content mode.

@@ -4,7 +4,8 @@
  * count and accepts. Content mode needs the project's ProjectSearch and enlarges the dialog to
  * show a result list. Picking a result shows its node and selects the hit in the document through
  * .uno:ExecuteSearch, and F3 or Shift+F3 repeat that search forwards or backwards. The chosen mode
- * is stored on the project, so the next dialog opens in it.
+ * is stored on the project, so the next dialog opens in it. Content mode fills an empty text box
+ * with a short text selected in the document in sight.
  */
 #include "project/FindIndex.h"
 
@@ -31,6 +32,30 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The dynamic property of TxtInput that holds the text setContentMode filled in.
+constexpr char offeredText[] = "offeredText";
+// A longer selection is a passage being worked on, not something to look for.
+constexpr qsizetype longestOffer = 80;
+
+// The text selected in the document in sight, with single spaces between its words. Empty when
+// there is no document or selection, or when it is too long or spans several paragraphs.
+QString selectionToFind(const TFrmChild& project)
+{
+    const OfficeDocument* document = project.documentPane().documentInSight();
+    if (!document)
+        return {};
+    // Trimmed first: a whole paragraph may be selected together with its line break.
+    const QString selected = document->selectedText().trimmed();
+    if (selected.contains(QLatin1Char('\n')))
+        return {};
+    const QString words = selected.simplified();
+    return words.size() <= longestOffer ? words : QString();
+}
+
+} // namespace
 
 // The dialog holds a reference to the project, so the project must outlive it.
 TFrmFindIndex::TFrmFindIndex(TFrmChild& project, QWidget* parent)
@@ -108,7 +133,8 @@
     // A hit selected in the document is not left under this dialog.
     connect(m_project.documentPane().frame().view(), &DocumentView::selectionMoved, this,
             &TFrmFindIndex::uncoverSelection);
-    // The choice made last time in this window stands.
+    // The choice made last time in this window stands. Content mode also takes over the text
+    // selected in the document.
     if (m_project.findsContent() && RbContent->isEnabled())
         RbContent->setChecked(true);
     else
@@ -149,6 +175,19 @@
         setFixedSize(640, 421);
     else
         setFixedSize(340, 221);
+    if (content && TxtInput->toPlainText().isEmpty()) {
+        // Fully selected, so typing replaces it.
+        const QString words = selectionToFind(m_project);
+        TxtInput->setPlainText(words);
+        TxtInput->selectAll();
+        TxtInput->setProperty(offeredText, words);
+    } else if (!content) {
+        // Text from the document is no name keyword: it goes unless the user changed it.
+        if (TxtInput->toPlainText() == TxtInput->property(offeredText).toString())
+            TxtInput->clear();
+        // Forgotten, so the same words typed by hand later are kept.
+        TxtInput->setProperty(offeredText, QVariant());
+    }
 }
 
 // Builds the path from the top ancestor down to the parent, leaving out the node's own name: a
